Several tests here run power-up or shutdown repeatedly in a loop, and a failing check does not say plainly which run broke. The link check reports 176 where the log line says 0xB0, the heart-beat test prints pairs such as 255/255, and others print only 0, true or a whole expected error line. Failures in the board phase, heart-beat and marker block, safe-boot INIT_DONE, FPGA link and POWER_GOOD-stays-high tests should name the situation in words. In the four power-up tests among them, a failed log count should also show the log. What is checked must stay the same.

These tests share one pattern: a loop runs power_up or shutdown several times, and the same assertions serve every pass. When one of them fails, the file and line reported by the test framework are identical for all passes, so the only thing that separates one situation from another is the text attached to the failure. That text is therefore worth as much care as the assertion itself, and at present it is weak in six loops.

FpgaLinkCheck is the clearest example. It calls SCOPED_TRACE(c.io_exp), and io_exp is an int, so the framework prints it in decimal. For the row 0xB0 the trace reads 176, while the expected message in the same row ends in io_exp=0xB0. Anyone reading the failure has to convert the number before they can find the row, and then has to decode the bits to learn what the row stands for.

The heart-beat test for power-up builds a string called what from the raw fields. For the first row it gives "255/255 marker 0 skip 0", although the block message that the test expects speaks of 0xffff. The string is complete, but it repeats the inputs instead of saying what they mean, and each assertion has to append it by hand. An assertion written later can easily forget to do so.

BoardPhaseSelectsTheCommandFile appends c.level to each assertion. A level of -1 is a convention of the table for a failed read, and it is explained only beside the field. A failure that ends in a bare -1 looks like a level or a result code, and not like "the read fails". The rows for 0, 1 and 2 give a number with no hint that it belongs to POWER_TYPE.

Two of the remaining loops trace a plain flag. The safe-boot INIT_DONE test passes spi_front_fails, which prints 0 or 1, and the POWER_GOOD test in the shutdown group passes unreadable, which prints true or false. The blocked-shutdown test goes the other way and traces the whole expected log line. In a failure report, that line reads like an error the program has just logged, newline included, when it is only the label of the case.

I give each table row a name field in first position and trace that name. For the two loops over a flag, a conditional expression inside SCOPED_TRACE picks between two short phrases. A struct with one name and one flag would add several lines to each of those tests and say nothing more, so the ranges {0, 1} and {false, true} stay as they are.

The alternative is to keep the hand-appended suffixes and only change their text. I prefer SCOPED_TRACE, because it covers everything within the loop body, including assertions made inside a helper. The blocked-shutdown loop calls expect_module_abandoned, whose failures can only carry the case through a trace. Once the trace is in place, the suffixes with c.level and what are redundant and can go, which also makes the assertions shorter.

The names should match the vocabulary of the expected messages. For the FPGA rows I keep the hexadecimal value at the front and follow it with the meaning of the bits, for instance "0xB0: not initialized, link up and two lanes". The register constants support this reading: 0x80 is IO_EXP_NOT_INITIALIZED, 0x40 is IO_EXP_DTCT_STRM, 0x20 is IO_EXP_TWO_LANE and 0x10 is IO_EXP_LINK_UP. So 0x60 is a stream and two lanes without link up, while 0x10 is link up without two lanes.

For the heart beat, the name has to tell the marker's part as well. The row with both bytes at 0xFF and the marker present becomes "heart beat 0xffff and marker", and the row with 0x12 and 0x34 becomes "marker alone", because 0x1234 is an ordinary heart beat and only the marker can block there. In the blocked-shutdown test the marker file is written before the loop and stays for both rows, so its first row must also be named as heart beat and marker, not as the heart beat alone.

The second half of the problem is the log. A check such as EXPECT_EQ(log.count(c.debug), 1) fails with two numbers and leaves the reader guessing whether the message was missing, worded differently or logged twice. The FPGA message check and the blocked-shutdown check already stream log.text() for this reason. I apply the same habit to the other log counts in the four power-up loops. Each of these loops clears the log at the start of a pass, so the text shown belongs to the failing pass alone.

I leave that out of the POWER_GOOD shutdown test on purpose. Its unreadable pass expects a thousand copies of the "Failed to get value of POWER_GOOD!" warning, and gpio_read probably logs its own failure each time as well. Printing all of that would bury the useful part of the report. There the phrase "POWER_GOOD unreadable" together with the count already tells the reader where to look. The failing FPGA rows can also print long logs with about a hundred rounds, but the message check in that loop already accepts this length.

Here is how two inputs read before and after. If the fourth row of the board phase table picked the wrong file, the present failure ends in -1, and with the new text the trace says "POWER_TYPE read fails". If the 0xF0 row of the link check returned 0, the present trace says 240, and the new one says "0xF0: not initialized, stream, link up and two lanes". The compared values themselves are the same in both versions.

Nothing about the runs may change. The inputs, the expected results, the injected failures and the order of the cases all stay, and so do the resets of the calls, the sleeps, the log and the start time inside the loops. The name goes in front of the existing fields, so each initializer needs it in first position. If a row lacked it, an integer such as 0xB0 would land in a const char pointer and the compiler would reject it, which is a useful safeguard for future rows.

No new test is needed, since this concerns only what a failure prints and a passing run shows none of it. The existing assertions pin the behaviour down, and they should pass exactly as they do now. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the name appears next to the failure and that the phrase describes the row it belongs to.

@@ -254,18 +254,20 @@
 TEST_F(PowerTest, BoardPhaseSelectsTheCommandFile)
 {
     struct Case {
+        const char *name;
         // A level of 0 or 2 and a failed read all select the DC file. Only a successful read of 1
         // selects DE.
         int level;  // -1: the read fails
         const char *write;
         const char *debug;
     } cases[] = {
-        {1, "write 10 05", "DEBUG:optad:power_up - DE phase IMC board detected!\n"},
-        {0, "write 11 06", "DEBUG:optad:power_up - DC phase IMC board detected!\n"},
-        {2, "write 11 06", "DEBUG:optad:power_up - DC phase IMC board detected!\n"},
-        {-1, "write 11 06", "DEBUG:optad:power_up - DC phase IMC board detected!\n"},
+        {"POWER_TYPE reads 1", 1, "write 10 05", "DEBUG:optad:power_up - DE phase IMC board detected!\n"},
+        {"POWER_TYPE reads 0", 0, "write 11 06", "DEBUG:optad:power_up - DC phase IMC board detected!\n"},
+        {"POWER_TYPE reads 2", 2, "write 11 06", "DEBUG:optad:power_up - DC phase IMC board detected!\n"},
+        {"POWER_TYPE read fails", -1, "write 11 06", "DEBUG:optad:power_up - DC phase IMC board detected!\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         hw.dev.i2c_log.clear();
         log.clear();
         test::FakeLine &type = hw.pins.line(GPIO_POWER_TYPE);
@@ -273,11 +275,11 @@
         // chose the file, not a value left behind.
         type.value = c.level < 0 ? 1 : c.level;  // a failed read must not find the DE level
         type.fail_get = c.level < 0 ? EIO : 0;
-        EXPECT_EQ(power_up(0, 1), 0) << c.level;
+        EXPECT_EQ(power_up(0, 1), 0);
         // Entry 0 is the slave address and entry 1 the write that identifies the file.
-        ASSERT_EQ(hw.dev.i2c_log.size(), 2u) << c.level;
-        EXPECT_EQ(hw.dev.i2c_log[1], c.write) << c.level;
-        EXPECT_EQ(log.count(c.debug), 1) << c.level;
+        ASSERT_EQ(hw.dev.i2c_log.size(), 2u);
+        EXPECT_EQ(hw.dev.i2c_log[1], c.write);
+        EXPECT_EQ(log.count(c.debug), 1) << log.text();
     }
 }
 
@@ -311,6 +313,7 @@
     const char *heart_beat = "ERROR:optad:power_up - Power up of IMC blocked by IMC Heart Beat 0xffff!\n";
     const char *marker = "ERROR:optad:power_up - Power up of IMC blocked by enable_imc_debug!\n";
     struct Case {
+        const char *name;
         uint8_t high, low;
         bool marker_file;
         int skip_checks;
@@ -319,12 +322,15 @@
         // both. Only both bytes at 0xFF count as 0xffff.
         const char *message;  // null: not blocked
     } cases[] = {
-        {0xFF, 0xFF, false, 0, heart_beat}, {0xFF, 0xFF, true, 0, heart_beat}, {0x12, 0x34, true, 0, marker},
-        {0xFF, 0xFF, true, 1, nullptr},     {0xFF, 0x00, false, 0, nullptr},   {0x00, 0xFF, false, 0, nullptr},
+        {"heart beat 0xffff", 0xFF, 0xFF, false, 0, heart_beat},
+        {"heart beat 0xffff and marker", 0xFF, 0xFF, true, 0, heart_beat},
+        {"marker alone", 0x12, 0x34, true, 0, marker},
+        {"heart beat 0xffff and marker, checks skipped", 0xFF, 0xFF, true, 1, nullptr},
+        {"heart beat 0xff00", 0xFF, 0x00, false, 0, nullptr},
+        {"heart beat 0x00ff", 0x00, 0xFF, false, 0, nullptr},
     };
     for (const Case &c : cases) {
-        const std::string what = std::to_string(c.high) + "/" + std::to_string(c.low) + " marker " +
-                                 std::to_string(c.marker_file) + " skip " + std::to_string(c.skip_checks);
+        SCOPED_TRACE(c.name);
         set_heart_beat(c.high, c.low);
         std::remove(root.path(IMC_DEBUG_MARKER).c_str());
         if (c.marker_file)
@@ -336,17 +342,17 @@
         log.clear();
         start = clock.now_us();
         // A blocked power-up still returns 0.
-        EXPECT_EQ(power_up(0, c.skip_checks), 0) << what;
+        EXPECT_EQ(power_up(0, c.skip_checks), 0);
         if (c.message != nullptr) {
-            EXPECT_TRUE(hw.pins.calls().empty()) << what << ": no line touched";
+            EXPECT_TRUE(hw.pins.calls().empty()) << "no line touched";
             // Being blocked costs exactly one 10 s sleep and touches no line.
-            ASSERT_EQ(clock.sleeps.size(), 1u) << what;
-            EXPECT_EQ(clock.sleeps[0].us, 10 * S) << what;
-            EXPECT_EQ(log.count(c.message), 1) << what;
-            EXPECT_EQ(log.count_containing("blocked"), 1) << what;
+            ASSERT_EQ(clock.sleeps.size(), 1u);
+            EXPECT_EQ(clock.sleeps[0].us, 10 * S);
+            EXPECT_EQ(log.count(c.message), 1) << log.text();
+            EXPECT_EQ(log.count_containing("blocked"), 1) << log.text();
         } else {
-            EXPECT_EQ(trace(), NORMAL_POWER_UP) << what;
-            EXPECT_EQ(log.count_containing("blocked"), 0) << what;
+            EXPECT_EQ(trace(), NORMAL_POWER_UP);
+            EXPECT_EQ(log.count_containing("blocked"), 0) << log.text();
         }
     }
 }
@@ -583,7 +589,7 @@
     // In safe boot the SPI front is still released after the 10 s wait, whether or not that write
     // fails. A 15 s sleep follows: 420 + 10,000 + 15,000 ms, then -3. The FPGA is never opened.
     for (int spi_front_fails : {0, 1}) {
-        SCOPED_TRACE(spi_front_fails);
+        SCOPED_TRACE(spi_front_fails ? "SPI front release fails" : "SPI front release works");
         hw.pins.clear_calls();
         hw.pins.line(GPIO_INIT_DONE).value = 0;
         hw.pins.line(GPIO_SPI_FRONT_TRISTATE).fail_set = spi_front_fails ? EIO : 0;
@@ -595,9 +601,10 @@
         ASSERT_FALSE(clock.sleeps.empty());
         EXPECT_EQ(clock.sleeps.back().us, 15 * S);
         EXPECT_EQ(elapsed_ms(), 420 + 10'000 + 15'000);
-        EXPECT_EQ(log.count("ERROR:optad:power_up - INIT_DONE not set HIGH!\n"), 1);
+        EXPECT_EQ(log.count("ERROR:optad:power_up - INIT_DONE not set HIGH!\n"), 1) << log.text();
         EXPECT_EQ(log.count("ERROR:optad:power_up - Failed to release SPI_FRONT_TRISTATE (not set to LOW)!\n"),
-                  spi_front_fails);
+                  spi_front_fails)
+            << log.text();
         EXPECT_FALSE(opened("/dev/spidev3.0"));
     }
 }
@@ -618,6 +625,7 @@
 TEST_F(PowerTest, FpgaLinkCheck)
 {
     struct Case {
+        const char *name;
         // 0x30 and 0x70 pass: a 0x40 bit beside link up and two lanes is ignored. Any value with
         // 0x80 reads as not initialized. Lacking either 0x10 or 0x20 is a missing link. Failing
         // cases read 100 times 100 ms apart (10,000 ms), and a failed read is printed as
@@ -627,16 +635,20 @@
         size_t reads;
         std::string message;
     } cases[] = {
-        {0x30, 0, 1, ""},
-        {0x70, 0, 1, ""},
-        {0xB0, -1, 100, "ERROR:optad:power_up - FPGA not initialized!!!, io_exp=0xB0\n"},
-        {0xF0, -1, 100, "ERROR:optad:power_up - FPGA not initialized!!!, io_exp=0xF0\n"},
-        {0x10, -1, 100, "ERROR:optad:power_up - Didn't receive HIGH on two_lane and link_up!!!, io_exp=0x10\n"},
-        {0x60, -1, 100, "ERROR:optad:power_up - Didn't receive HIGH on two_lane and link_up!!!, io_exp=0x60\n"},
-        {-1, -1, 100, "ERROR:optad:power_up - FPGA error!!!, io_exp=0xFFFFFFFF\n"},
+        {"0x30: link up and two lanes", 0x30, 0, 1, ""},
+        {"0x70: stream, link up and two lanes", 0x70, 0, 1, ""},
+        {"0xB0: not initialized, link up and two lanes", 0xB0, -1, 100,
+         "ERROR:optad:power_up - FPGA not initialized!!!, io_exp=0xB0\n"},
+        {"0xF0: not initialized, stream, link up and two lanes", 0xF0, -1, 100,
+         "ERROR:optad:power_up - FPGA not initialized!!!, io_exp=0xF0\n"},
+        {"0x10: link up without two lanes", 0x10, -1, 100,
+         "ERROR:optad:power_up - Didn't receive HIGH on two_lane and link_up!!!, io_exp=0x10\n"},
+        {"0x60: stream and two lanes without link up", 0x60, -1, 100,
+         "ERROR:optad:power_up - Didn't receive HIGH on two_lane and link_up!!!, io_exp=0x60\n"},
+        {"every read fails", -1, -1, 100, "ERROR:optad:power_up - FPGA error!!!, io_exp=0xFFFFFFFF\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.io_exp);
+        SCOPED_TRACE(c.name);
         hw.dev.fpga_log.clear();
         hw.dev.fpga_fail_read.clear();
         if (c.io_exp < 0)
@@ -654,8 +666,8 @@
         // link_up alone is reported at every round, never with the
         // not-initialized bit.
         const bool link_up = c.io_exp >= 0 && (c.io_exp & 0x90) == 0x10;
-        EXPECT_EQ(log.count_containing("FPGA link_up is up"), link_up ? static_cast<int>(c.reads) : 0);
-        EXPECT_EQ(log.count_containing("IMC power up succeeded"), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(log.count_containing("FPGA link_up is up"), link_up ? static_cast<int>(c.reads) : 0) << log.text();
+        EXPECT_EQ(log.count_containing("IMC power up succeeded"), c.result == 0 ? 1 : 0) << log.text();
     }
 }
 
@@ -765,18 +777,20 @@
 TEST_F(ShutdownTest, HeartBeatOrMarkerBlocksAfterTheListIsEmptiedAndBeforeTheReset)
 {
     struct Case {
+        const char *name;
         bool heart_beat_unset;
         const char *message;
     } cases[] = {
-        {true, "ERROR:optad:shutdown - Shutdown of IMC blocked by IMC Heart Beat 0xffff\n"},
-        {false, "ERROR:optad:shutdown - Shutdown of IMC blocked by enable_imc_debug!\n"},
+        {"heart beat 0xffff and marker", true,
+         "ERROR:optad:shutdown - Shutdown of IMC blocked by IMC Heart Beat 0xffff\n"},
+        {"marker alone", false, "ERROR:optad:shutdown - Shutdown of IMC blocked by enable_imc_debug!\n"},
     };
     // The marker stays for both cases. With the heart beat at 0xffff its message wins over the
     // marker's. Each case adds a job and the ready flag again, because a blocked shutdown still
     // abandons the module.
     root.write(IMC_DEBUG_MARKER, "");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         set_heart_beat(c.heart_beat_unset ? 0xFF : 0x12, c.heart_beat_unset ? 0xFF : 0x34);
         job_list.append(12);
         daemon_state.imc_ready = 1;
@@ -832,7 +846,7 @@
     // read error is warned at each one. 10,000 ms are added: 12 V goes off at 5170 + 10,000 + 300
     // = 15470 ms. reads is reset because the fake counts across both runs.
     for (bool unreadable : {false, true}) {
-        SCOPED_TRACE(unreadable);
+        SCOPED_TRACE(unreadable ? "POWER_GOOD unreadable" : "POWER_GOOD stays high");
         test::FakeLine &pg = hw.pins.line(GPIO_POWER_GOOD);
         pg.value = 1;
         pg.fail_get = unreadable ? EIO : 0;
